In the reminder dialog there is no quick way to take all contacts of a category such as "Heute". Selecting the category line leaves "übernehmen" disabled, and selecting everything with the keyboard fails too, because category lines end up in the selection. Users have to expand the category and mark its contacts by hand, which is tedious for "die nächsten 30 Tage". The tree should get a context menu that selects all contacts of the category under the mouse, or all contacts in the dialog, replacing the previous selection and expanding the categories concerned. Choices without contacts should be disabled.

The dialog exists to hand contacts over, but it only helps with contacts that are marked one at a time or as a run of lines. The take button is enabled when the line held in `first` carries an entry number, and category lines carry none. A user who clicks "Heute" and expects to get everybody under it is therefore left with a disabled button.

The usual keyboard shortcut does not help either. In an extended-selection tree, Ctrl+A selects every selectable line that is currently laid out, and the category lines are among them. The topmost category is then the first selected line, so the button stays disabled even though contact lines may be selected as well. What is missing is a way to select contact lines without their category lines.

One option would be to let a selected category stand for its contacts. That would mean a different rule in `selectionChanged` and a matching one in the code that gathers the numbers. It would also change what a mixed selection means today, because a category selected above some of its contacts currently blocks the button on purpose, as the comment there says. I prefer to leave that rule alone and give the user a way to reach a selection that already satisfies it.

A context menu on the tree suits this. It takes no room in the dialog, leaves the button row and its default-button handling untouched, and can name the category it applies to. It offers two choices: all contacts of the category the clicked line belongs to, and all contacts of the dialog. Extra buttons would need more space, and they would have to guess which category is meant when several lines are selected.

The category is found by walking up the parents of the clicked line. A right click on a category, on a contact or on the date line below a contact therefore leads to the same category. Working from the position rather than from the current line matters for date lines: they are disabled, so clicking one does not make it current, and the menu would otherwise refer to whichever line was current before. A click on the empty area below the lines has no category, so only the choice for the whole dialog appears.

For the selection itself I use the shape that `fill` gives the tree. Contact lines are the direct children of a category, and `fill` puts nothing else at that level, so the contacts of one category form a single range of sibling rows. One `QItemSelection` with one range per non-empty category describes the whole choice. This now depends on how `fill` builds the lines, so I put a comment there saying that only contact lines may go directly below a category.

Calling `setSelected` on each item would be the more obvious way, but each call changes the selection and so runs `selectionChanged` again, which looks for the first selected line from the top. With many reminders that is needless work, and the button could be re-evaluated for half-finished selections. A single `select` call with `ClearAndSelect` replaces the old selection and reports the change once. Clearing is essential here, because the right click has normally just selected the category line, and leaving it selected would keep the button disabled.

Take a dialog in which "Heute" holds two contacts with the entry numbers 12 and 15. Under the present lines, selecting "Heute" makes that line `first`, its `kEntryIdRole` data is invalid, and the button is disabled. With the menu, the choice for "Heute" selects rows 0 to 1 below that category and deselects the category line. Now `first` is the line with number 12, its data is valid, and the button is enabled. Pressing it should hand over 12 and 15 in tree order.

For the whole dialog, suppose "Gestern" is empty, "Heute" holds number 12 and "Morgen" holds number 20. Ctrl+A selects the "Gestern" line first, so the button is disabled. The new choice skips "Gestern" because its `childCount()` is 0, adds one range each for "Heute" and "Morgen", and leaves 12 and 20 as the selected lines. The empty category has to be skipped explicitly, since its last row would otherwise be computed as -1.

Categories with selected contacts are expanded. Otherwise the user could choose a collapsed category, see no highlighted line, and wonder what "übernehmen" is about to take. Empty categories have nothing to show and are left as they are. A choice that has no contacts is shown disabled rather than left out, so the menu keeps its form and the user can see that the category is empty. If the contact tree itself is empty, there are no category lines at all and no menu opens.

A contact whose birthday and anniversary both fall within the window has two lines, and selecting everything selects both. Its number is then probably gathered twice, exactly as it would be if the user marked both lines by hand. I leave that alone, because the dialog hands over entry numbers and the program's lookup for takeable contacts only returns those that are not recipients yet. Whether the receiving code goes through that lookup for each number still has to be checked.

The menu is opened with `popup()` and deletes itself when it closes. This avoids a nested event loop inside the signal handler, and it lets a test look up the menu and trigger its actions without being blocked. The menu is a child of the tree, and the actions connect with the tree as context object, so neither can outlive it. The category pointer captured in the lambda is safe as long as the lines are not rebuilt while the menu is open, and `fill` is called only at the end of the constructor.

The class needs no new member for any of this. Small functions in the anonymous namespace take the tree as an argument, and a lambda in the constructor passes it on. The signal of a scroll area reports its position in viewport coordinates, which is what `itemAt` expects, and the same position is mapped through the viewport to place the menu on screen.

A test should build a dialog with contacts in at least two categories and one empty category, request the menu over a category line, and trigger its first action. It should then check that exactly that category's contact lines are selected, that the category is expanded, and that the take button is enabled. Further cases are the same request over a date line, a previous selection in another category that must be gone afterwards, the choice for the whole dialog, a disabled choice over the empty category, and no menu for an empty contact tree. Selecting a category line directly should still leave the button disabled.

@@ -3,8 +3,9 @@
  * top-level line, each contact a line under it carrying its entry number, and each contact a date
  * line below that cannot be selected. The take button is enabled only while the first selected
  * line in tree order is a contact line. Pressing it gathers the entry numbers of all selected
- * contact lines into m_chosen and accepts. An event filter on both buttons makes cancel the
- * default button again whenever either of them gains focus.
+ * contact lines into m_chosen and accepts. A context menu on the tree selects all contact lines
+ * of one category or of the whole tree, without the category lines. An event filter on both
+ * buttons makes cancel the default button again whenever either of them gains focus.
  */
 #include "contacts/widgets/ReminderDialog.h"
 
@@ -13,9 +14,12 @@
 #include "contacts/ContactTreeModel.h"
 #include "contacts/Reminders.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -40,6 +44,68 @@
     if (!contact.mobile().isEmpty())
         lines << u"Mobil: "_s + contact.mobile().toString();
     return lines.join(u'\n');
+}
+
+// The category a line belongs to: the line itself for a category, otherwise
+// the topmost line above it; null for no line.
+QTreeWidgetItem* categoryLine(QTreeWidgetItem* line)
+{
+    while (line && line->parent())
+        line = line->parent();
+    return line;
+}
+
+// Selects the contact lines of the given categories and nothing else. The
+// selection changes once, however many contacts there are. The categories
+// are expanded, so that the user sees what is selected.
+void selectContacts(QTreeWidget* tree, const QList<QTreeWidgetItem*>& categories)
+{
+    const QAbstractItemModel* model = tree->model();
+    QItemSelection selection;
+    for (QTreeWidgetItem* category : categories) {
+        const int contacts = category->childCount();
+        if (contacts == 0)
+            continue;
+        // The contact lines of a category are siblings and make one range.
+        const QModelIndex parent = model->index(tree->indexOfTopLevelItem(category), 0);
+        selection.select(model->index(0, 0, parent), model->index(contacts - 1, 0, parent));
+        category->setExpanded(true);
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Offers to select all contacts of the category at `position` (in viewport
+// coordinates) and all contacts of the tree. A choice without contacts is
+// shown disabled; over empty space there is no category to offer.
+void showSelectionMenu(QTreeWidget* tree, const QPoint& position)
+{
+    QList<QTreeWidgetItem*> categories;
+    bool anyContact = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        categories << category;
+        anyContact = anyContact || category->childCount() > 0;
+    }
+    // Without contacts in the address book there are no lines at all.
+    if (categories.isEmpty())
+        return;
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(u"reminderMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QTreeWidgetItem* category = categoryLine(tree->itemAt(position))) {
+        QAction* selectCategory = menu->addAction(u"Alle Kontakte aus „%1“ auswählen"_s.arg(category->text(0)));
+        selectCategory->setObjectName(u"selectCategoryAction"_s);
+        selectCategory->setEnabled(category->childCount() > 0);
+        QObject::connect(selectCategory, &QAction::triggered, tree,
+                         [tree, category] { selectContacts(tree, {category}); });
+    }
+    QAction* selectAll = menu->addAction(u"Alle Kontakte auswählen"_s);
+    selectAll->setObjectName(u"selectAllAction"_s);
+    selectAll->setEnabled(anyContact);
+    QObject::connect(selectAll, &QAction::triggered, tree, [tree, categories] { selectContacts(tree, categories); });
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -69,6 +135,9 @@
     resize(420, 480);
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &ReminderDialog::selectionChanged);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showSelectionMenu(m_tree, position); });
     connect(m_takeButton, &QPushButton::clicked, this, &ReminderDialog::take);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Once a button had the focus, Enter in the tree cancels.
@@ -100,6 +169,7 @@
         categories << new QTreeWidgetItem(m_tree, {Reminders::categoryName(category)});
     const QList<Reminders::Reminder> reminders = Reminders::upcoming(tree, today);
     for (const Reminders::Reminder& reminder : reminders) {
+        // Only contact lines go directly below a category: selectContacts takes all its children.
         auto* contact =
             new QTreeWidgetItem(categories.at(int(reminder.category)), {reminder.contact.fileAs().toString()});
         contact->setData(0, kEntryIdRole, reminder.contact.entryId);
@@ -131,7 +201,7 @@
         }
     }
     // Category lines carry no entry number, so selecting a category first and contacts below it
-    // leaves the button disabled.
+    // leaves the button disabled. The context menu selects contact lines alone, which enables it.
     m_takeButton->setEnabled(first && first->data(0, kEntryIdRole).isValid());
 }
 
